The tests of an event's INPUT leave part of TEventInput's interface unchecked. The list test never appends with AddText, never reads a value with GetValue, and never calls Reserve or ShrinkToFit. No test has a handler that changes its own INPUT, and out-of-range indexes are tried on only one side of the list for Names and Delete and not at all for Values. Parsing and handlers probably rely on these operations, so a fault there could pass unnoticed. Please cover them, including look-ups in other letter case and reuse of a cleared list, and keep the existing checks.

The randomised list test compares TEventInput with TVarList step by step, which is a good way to catch errors in the compact storage. What it can catch is limited by the operations it calls. Its additions go through Add, its look-ups through IndexOf, and its reads by index through Names, Values and TextAt. AddText and GetValue appear in none of these steps, although both are public operations with their own contract in EventInput.h.

AddText matters because it is the way to append plain text without building a Variant first. The parser probably uses it for the entries of an event text, though I have not confirmed that. The event tests may then exercise it indirectly, but only on a freshly filled list. Nothing in the random steps appends with it after replacements and deletions have left unused bytes in the buffer, and that is where a wrong offset would most likely show.

The smallest way to cover it is to split the shared branch for cases 0 and 1 of the switch. Case 0 keeps calling Add. Case 1 calls AddText when the chosen value is a varString, and falls back to Add for any other kind, because AddText takes only text. The model still receives the same Add in both branches, so the returned index and all the later comparisons judge the two routes by one standard.

As an example, take a step that lands in case 1 with the value of 300 'z' characters. Under the present lines that step calls compact.Add with the Variant. Under the new lines it calls compact.AddText with the value's TextValue, and the index must equal what model.Add returns. If the same step draws Variant(true) instead, it still goes through Add, so Boolean and integer entries keep appearing in the mix.

I considered giving AddText a case number of its own by widening the modulus of the switch. That would change which operation each draw selects, and so the whole sequence of list states, including the balance between additions and deletions. The split consumes no additional random number and leaves the modulus at 4. The sequence of names, values and operations therefore stays what it is now, and only the function that performs some of the additions differs.

For look-ups I add a second array of names, which holds other spellings of the stored ones and one name that no entry has. Each step compares IndexOf and GetValue of both lists for these. The present array already contains Name and NAME, so letter case is not ignored today, but a query always uses a spelling that the test also stores. Queries such as "nAmE" and "EDT.TEXT" remove that coincidence, and "missing" keeps the not-found path in play at every step.

Comparing against a model has one weakness: a mistake that both lists share stays invisible. That is why I also want a short test with literal expectations. It stores "Name" with "first" and "NAME" with "second", then asks for "name". The answer has to be index 0 and the value "first", whatever TVarList would say. The present random test has no such fixed answer for a name look-up.

The same short test then replaces the first entry's value with the integer 5 through yet another spelling. The entry must keep its name as it was added, TextAt must stop giving a text for it, and "second" must be untouched. Deleting index 0 makes "second" the value found for "name", and deleting index 0 again leaves Unassigned and -1. A SetValue on the missing name must then do nothing. An entry with an empty text is included as well, because TextAt has to distinguish an empty text from no text.

Reserve and ShrinkToFit need a separate test, since calling them inside the random steps would disturb the memory bound checked there. I fill a list with 200 entries, each with a 5-byte name and a 10-byte value, which is 3000 bytes of text. With 16 bytes per entry record the contents come to 6200 bytes. One round reserves exactly that much, and the other reserves fifty times as much, at least 310,000 bytes.

In both rounds MemoryBytes must not move while the list is filled, because reserved room is meant to be sufficient. After ShrinkToFit I allow four times the contents plus 256 bytes, the bound the random test already uses, which is 25,056 bytes here. The generous round cannot meet that without really giving memory back. I prefer this to demanding an exact size, since allocators and string capacities round up. Finally, every name and text is read again, because shrinking moves the buffers.

The index checks at the end of the random test are lopsided. Names is tried only with Count() and Delete only with -1, while Values is not tried at all. The header states one requirement for these operations, an index from 0 up to but excluding Count(), with EListError otherwise. So I check both ends for all three. I leave TextAt out, because its comment speaks only of nullopt for other kinds and does not spell out what a bad index does.

After Clear the present lines check that Count and MemoryBytes are zero, but not that the list still works. A stale count of unused bytes or a stale index of a Variant would only matter on the next addition. I therefore add a Boolean to the cleared list and read it back. I choose a Boolean because values of that kind are kept apart from the text buffer, so both kinds of storage have to start again from a clean state.

At the session level, the event test checks that INPUT is empty after several endings, but its cases are not aimed at a handler that modifies INPUT. I add one that calls SetInput with "n1", which replaces an existing value, and with "Own", which adds an entry holding wide text. With EntriesText(3) the handler must see 4 entries, and INPUT must be empty afterwards. I place it before the final Test_Count check, whose reply of 3 then also shows that "Own" does not reach the next event.

Nothing outside the tests has to change for this, and the existing expectations stay as they are. Each new expectation follows from the documented contract of the list or from a bound already in use. If one of them failed, I would take that as a fault in the list or in SetInput to investigate first, and not as a reason to loosen the check.

@@ -63,6 +63,18 @@
     user_->IExecuteEvent("", "", "", c.name, c.text);
     EXPECT_EQ(user_->Input().Count(), 0);
   }
+  // A handler may change its INPUT: n1 replaces the value of N1 and Own is added, both with kinds
+  // that no event text gives. Neither outlives the event.
+  user_->RegisterHandler("Test_Change", [](TServerUser& u) {
+    u.SetInput("n1", Variant(true));
+    u.SetInput("Own", Variant::WideText("wide"));
+    EXPECT_EQ(u.Input().GetValue("N1"), Variant(true));
+    EXPECT_EQ(u.Input().GetValue("OWN"), Variant::WideText("wide"));
+    u.SetOutput("Count", Variant(u.Input().Count()));
+  });
+  EXPECT_EQ(user_->IExecuteEvent("", "", "", "Test_Change", EntriesText(3)),
+            "{\r\n;\r\nCount\r\n4\r\n;\r\n}\r\n");
+  EXPECT_EQ(user_->Input().Count(), 0);
   // The handler itself did see all three entries while its event ran.
   EXPECT_EQ(user_->IExecuteEvent("", "", "", "Test_Count", EntriesText(3)),
             "{\r\n;\r\nCount\r\n3\r\n;\r\n}\r\n");
@@ -229,6 +241,33 @@
   }
 }
 
+// Every look-up by name finds the first entry with it, in any letter case, and
+// goes on to the next one when that entry is deleted.
+TEST(EventInputList, FirstEntryOfANameIsFoundInAnyLetterCase) {
+  TEventInput list;
+  EXPECT_EQ(list.AddText("Name", "first"), 0);
+  EXPECT_EQ(list.AddText("NAME", "second"), 1);
+  EXPECT_EQ(list.AddText("Empty", ""), 2);
+  EXPECT_EQ(list.IndexOf("name"), 0);
+  EXPECT_EQ(list.GetValue("name"), Variant("first"));
+  // An empty text is still a text.
+  EXPECT_EQ(list.TextAt(2).value_or("?"), "");
+  // Only the first entry's value changes; its name stays as it was added.
+  list.SetValue("nAME", Variant(int32_t{5}));
+  EXPECT_EQ(list.Names(0), "Name");
+  EXPECT_EQ(list.Values(0), Variant(int32_t{5}));
+  EXPECT_FALSE(list.TextAt(0).has_value());
+  EXPECT_EQ(list.Values(1), Variant("second"));
+  list.Delete(0);
+  EXPECT_EQ(list.GetValue("name"), Variant("second"));
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("name"), -1);
+  EXPECT_TRUE(list.GetValue("name").IsEmpty());
+  // SetValue never adds a missing name.
+  list.SetValue("name", Variant("third"));
+  EXPECT_EQ(list.Count(), 1);
+}
+
 // The compact list behaves as the general list of named values does, through
 // any mix of additions, replacements (growing, shrinking, changing kind) and
 // deletions, and the room it holds stays bounded by what it holds.
@@ -240,6 +279,8 @@
                             Variant("a||b"),   Variant(std::string(300, 'z'))};
   // Name and NAME both appear, so IndexOf must treat letter case as TVarList does.
   const char* names[] = {"A", "b", "Name", "NAME", "edt.Text", "x"};
+  // Spellings that no entry is added with, and a name that no entry has.
+  const char* spellings[] = {"a", "B", "nAmE", "EDT.TEXT", "X", "missing"};
   TEventInput compact;
   TVarList model;
   for (int step = 0; step < 1500; ++step) {
@@ -250,8 +291,15 @@
     // exist.
     switch (random() % 4) {
       case 0:
+        EXPECT_EQ(compact.Add(name, value), model.Add(name, value));
+        break;
       case 1:
-        EXPECT_EQ(compact.Add(name, value), model.Add(name, value));
+        // AddText must store a plain text just as Add does; other kinds have only Add.
+        if (value.VarType() == TVarType::varString) {
+          EXPECT_EQ(compact.AddText(name, value.TextValue()), model.Add(name, value));
+        } else {
+          EXPECT_EQ(compact.Add(name, value), model.Add(name, value));
+        }
         break;
       case 2:
         compact.SetValue(name, value);
@@ -267,6 +315,10 @@
     }
     ASSERT_EQ(compact.Count(), model.Count());
     for (const char* n : names) EXPECT_EQ(compact.IndexOf(n), model.IndexOf(n)) << n;
+    for (const char* n : spellings) {
+      EXPECT_EQ(compact.IndexOf(n), model.IndexOf(n)) << n;
+      EXPECT_EQ(compact.GetValue(n), model.GetValue(n)) << n;
+    }
     for (int i = 0; i < model.Count(); ++i) {
       ASSERT_EQ(compact.Names(i), model.Names(i)) << i;
       const Variant& expected = model.Objects(i).Value();
@@ -285,12 +337,47 @@
     EXPECT_LE(compact.MemoryBytes(), 4 * held + 256);
   }
   // Indexes outside the list throw EListError.
-  EXPECT_THROW(compact.Names(compact.Count()), EListError);
-  EXPECT_THROW(compact.Delete(-1), EListError);
+  for (const int index : {-1, compact.Count()}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(compact.Names(index), EListError);
+    EXPECT_THROW(compact.Values(index), EListError);
+    EXPECT_THROW(compact.Delete(index), EListError);
+  }
   // Clear must give back all of its room, not just drop the entries.
   compact.Clear();
   EXPECT_EQ(compact.Count(), 0);
   EXPECT_EQ(compact.MemoryBytes(), 0u);
+  // A cleared list starts anew, also for values held apart from the text.
+  EXPECT_EQ(compact.Add("A", Variant(true)), 0);
+  EXPECT_EQ(compact.GetValue("a"), Variant(true));
+}
+
+// Reserved room is enough for what it was asked for, and ShrinkToFit gives
+// back what a generous estimate left unused without touching the entries.
+TEST(EventInputList, ReservedRoomIsEnoughAndGivenBack) {
+  // Names N1000 to N1199 take 5 bytes each and values 10, so 3000 bytes of text in all; each entry
+  // has a 16-byte record besides.
+  constexpr int kEntries = 200;
+  const std::string value(10, 'v');
+  const size_t bytes = kEntries * (5 + value.size());
+  const size_t held = kEntries * 16 + bytes;
+  // Once the exact estimate, once fifty times too much.
+  for (const size_t factor : {size_t{1}, size_t{50}}) {
+    SCOPED_TRACE(factor);
+    TEventInput list;
+    list.Reserve(factor * kEntries, factor * bytes);
+    const size_t reserved = list.MemoryBytes();
+    EXPECT_GE(reserved, factor * held);
+    for (int i = 0; i < kEntries; ++i) EXPECT_EQ(list.AddText("N" + std::to_string(1000 + i), value), i);
+    EXPECT_EQ(list.MemoryBytes(), reserved);
+    list.ShrinkToFit();
+    EXPECT_LE(list.MemoryBytes(), 4 * held + 256);
+    ASSERT_EQ(list.Count(), kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+      EXPECT_EQ(list.Names(i), "N" + std::to_string(1000 + i));
+      EXPECT_EQ(list.TextAt(i).value_or(""), value);
+    }
+  }
 }
 
 // A large INPUT text is quoted up to the cap, with its length, in the session
